The "Unit Time" line in the sampler mission dialogs shows the instrument's time but not how far it differs from the computer's. Hovering over the line should tell operators the difference and its direction, so they notice a wrong instrument clock before programming start times.

Timer1Timer already has the figure an operator would want. On each tick it passes Clock->DeviceClockOffset() to UnitTimeText, and only the resulting date and time of day reach laRaw1. An instrument that is 75 seconds slow therefore looks like a correct one unless the operator compares the line with another clock. The start times are probably carried out by the instrument's own clock, so the difference matters here.

I put the difference in a tooltip instead of a further label. A new row would change the height of the left panel in every dialog with this line, and appending to the laRaw1 text would disturb the legend, whose letters stand over the digits of that text. The loop over FUnitTimeLine already visits the value, the caption and the legend and skips a null entry, so setting the tooltip there makes the whole line respond. It also refreshes the text every tick, so an offset changed while the dialog is open appears with the next one.

The offset is the computer's time minus the instrument's, in days, so a positive value means that the instrument is behind. An offset of 75/86400 shows no hint today; it will give "Instrument clock is 0:01:15 (h:mm:ss) behind the computer". An offset of -3723/86400 will give 1:02:03 and "ahead of". Hours are not wrapped at 24, so a clock that is two days off reads 48:00:00 and does not look correct.

Zero needs care. The offset is 0 when the clocks agree to within a second, but also when a file is replayed or the device keeps no offset. Claiming agreement would be wrong in the latter cases, so the tooltip stays empty. It is also empty without a linked clock, when the line is hidden anyway. A test should pin down both directions, an offset above 24 hours and the empty text at 0, calling Timer1Timer after each change of the offset.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int TickMs = 1000;
 constexpr int CaptionWidth = 150;
+
+// Offset is the computer's time less the instrument's, in days. Empty for 0, which stands for
+// clocks that agree but also for an offset that was never read. Hours go on beyond 24.
+QString ClockOffsetHint(TDateTime Offset)
+{
+    const qint64 Sec = qRound64(qAbs(Offset) * 86400.0);
+    if (Sec == 0)
+        return QString();
+    const QString Span = QStringLiteral("%1:%2:%3")
+                             .arg(Sec / 3600)
+                             .arg(Sec / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(Sec % 60, 2, 10, QLatin1Char('0'));
+    return (Offset > 0 ? QStringLiteral("Instrument clock is %1 (h:mm:ss) behind the computer")
+                       : QStringLiteral("Instrument clock is %1 (h:mm:ss) ahead of the computer"))
+        .arg(Span);
+}
 } // namespace
 
 // Sets two palette roles because labels draw with WindowText and edits with Text. The widget's own
@@ -167,10 +183,13 @@
     // open shows or hides the line with the next tick. A linked component of another type counts
     // as no clock.
     auto* Clock = dynamic_cast<TQK105*>(FClock());
+    const QString Hint = Clock ? ClockOffsetHint(Clock->DeviceClockOffset()) : QString();
     // Without a clock the instrument's time is unknown: the line is not shown.
     for (QWidget* L : FUnitTimeLine)
-        if (L)
+        if (L) {
             L->setVisible(Clock != nullptr);
+            L->setToolTip(Hint);
+        }
     if (Clock)
         SetLabel(QStringLiteral("laRaw1"),
                  QKMissionRules::UnitTimeText(TQK105::Now(), Clock->DeviceClockOffset()));
